When a catalog.json lists the same address twice, the later line silently wins and the earlier one vanishes. The same happens to a whole "addresses" object if the document has two of them, which a careless merge easily produces. The catalog then serves the wrong file, or lacks addresses that are plainly written in the text, and Problems() says nothing about it. Report a repeated address and a repeated "addresses" object as problems, including how often each appears. Which entry is used must not change: the last one still counts, and lookups keep giving today's results.

Parse hands the text to json::parse with nullptr as the callback and from then on works only on the finished document. A JSON object in nlohmann holds each key once, and when the text repeats a key, the later value overwrites the earlier one. By the time the loop over it->items() runs, a repeated address is a single ordinary entry. Nothing after the parse can notice the repetition, because the evidence is already gone.

Take a catalog folder "dir" with the text {"addresses": {"title": "a/title.json", "title": "b/title.json"}}. Under the present lines the document has one "title" with the value "b/title.json". The key loop finds no unknown key, the object check passes and the entry is a string, so no problem arises. FullPath("title") gives "dir/b/title.json", and whoever wrote the first line gets no hint that it has no effect.

The second form is worse, because it loses more. With {"addresses": {"a": "a.json"}, "addresses": {"b": "b.json"}} the second object replaces the first as a whole, so "a" is simply an unknown address. The unknown-key loop does not help, since "addresses" is exactly the key it accepts. The loader's check for missing files does not help either, because it walks Addresses(), and a lost address is not among them.

So the counting has to happen during the parse. The library offers a callback that is called for parse events, including one for every key, together with the depth of the object in which the key stands. I use that: a small KeyCounter receives the key events, and the callback always returns true, so the document keeps everything it would have kept without a callback. The third argument stays false, so broken text still comes back as a discarded value and meets the same check as before.

A full SAX handler would also see each key, but it would have to rebuild the document or replace the checks on doc and on each entry, which is a lot of new code for the same information. Scanning the text by hand for quoted names is worse, since it would have to deal with escapes and nesting that the parser already handles. With the callback, an address written once plainly and once with a \u escape is counted as the same key, because the parser has decoded it before the event fires.

Depth needs care. Keys of the document itself arrive with depth 1 and keys of an object directly under it with depth 2. Depth 2 alone is not enough, because an unknown member may be an object with repeated keys of its own, and those are not addresses. KeyCounter therefore remembers whether the last key at depth 1 was "addresses" and counts keys at depth 2 only in that case. An object nested inside an entry has its keys at depth 3 or more, so they are ignored, and such an entry still gets its "must name a file" line.

Two "addresses" objects raise the question of what counts as a repeated address. If "a" stands once in each object, the table that is read contains it once, and calling it repeated would send the author looking for a second line in the wrong place. I clear the address counts whenever a new "addresses" key begins, so they describe only the object that survives. The number of such objects is kept separately and gets its own line, which already tells the author that the earlier object is ignored.

I keep the last value as the winner. Switching to the first, or leaving a repeated address out of the table, would change which file a running build loads, and the need here is only to make the mistake visible. What callers will notice is an additional line in Problems(). The content lint probably turns such lines into failures, so a catalog with a repetition that passes quietly today may start to fail there, and that is the purpose.

The order of the checks also matters. The line about repeated "addresses" objects comes after the document check, so text that is not an object still yields just its one line. It comes before the check that "addresses" is an object, so a text whose last "addresses" is, say, a number gets both lines, and the first helps to explain the second. Inside the entry loop the repetition is reported before the string check for the same reason: with "title" given first as "a/title.json" and then as 5, the author learns that the last entry counts and that it must name a file.

With the new lines the first example gives one problem, dir/catalog.json: "title" is listed 2 times, only the last entry counts, and FullPath("title") is still "dir/b/title.json". The second example gives dir/catalog.json: "addresses" appears 2 times, only the last is read, with "b" as the only address. The comment at the top of the file says that a fault in "addresses" leaves the table empty, which would mislead for a repeated object, so it needs a sentence about this case.

Tests should pin down both examples, with the winner as well as the problem line. They should also cover the cases that must stay quiet: the same address once in each of two "addresses" objects gives only the line about the objects, and repeated keys inside an unknown member give only the unknown-key line. Three copies of an address should give a single line with the number 3, because the loop meets the address once however often it is written.

@@ -2,19 +2,57 @@
  * Turns a folder's catalog.json into a lookup table from address to file. Read fetches the bytes
  * and Parse checks them in steps: the document, the "addresses" object, then its entries. A bad
  * entry is skipped with a line in m_problems, while a fault in the document or in "addresses"
- * itself leaves the table empty. Later lookups work on the table alone and do not touch the disk.
+ * itself leaves the table empty. An address or an "addresses" object that is written more than once
+ * is milder: the last one is used, and the repetition gets a line in m_problems. Later lookups work
+ * on the table alone and do not touch the disk.
  */
 #include "platform/system/FileIO.h"
 #include "platform/assets/AssetCatalog.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace platform {
 namespace {
+
+// Counts the keys of a catalog while its text is parsed. A JSON object holds each key once and the
+// last value wins, so a repeated key can no longer be seen in the finished document.
+class KeyCounter {
+public:
+    // `depth` belongs to the object the key stands in: 1 for the document itself, 2 for an object
+    // directly under it.
+    void Add(int depth, const std::string& key) {
+        if (depth == 1) {
+            m_inAddresses = key == "addresses";
+            if (m_inAddresses) {
+                ++m_tables;
+                // A further "addresses" replaces the earlier one as a whole, so an address that
+                // stands once in each of them is not repeated in the one that is read.
+                m_entries.clear();
+            }
+        } else if (depth == 2 && m_inAddresses) {
+            ++m_entries[key];
+        }
+    }
+
+    // How many "addresses" keys the document has.
+    int Tables() const { return m_tables; }
+
+    // How many entries the last "addresses" object has for this address.
+    int Entries(const std::string& address) const {
+        const auto it = m_entries.find(address);
+        return it == m_entries.end() ? 0 : it->second;
+    }
+
+private:
+    bool m_inAddresses = false;
+    int m_tables = 0;
+    std::map<std::string, int> m_entries;
+};
 
 // Every file of the build lives inside its asset folder; a path that climbs out of it is
 // a content mistake, not something to follow.
@@ -52,8 +90,15 @@
     AssetCatalog c;
     c.m_dir = dir;
     const std::string label = dir + "/catalog.json";
+    KeyCounter counter;
+    const json::parser_callback_t countKeys = [&counter](int depth, json::parse_event_t event,
+                                                         json& parsed) {
+        if (event == json::parse_event_t::key)
+            counter.Add(depth, parsed.get_ref<const std::string&>());
+        return true;  // Only watching: nothing is filtered out of the document.
+    };
     // With exceptions turned off, broken text comes back as a discarded value instead of throwing.
-    const json doc = json::parse(text, nullptr, false);
+    const json doc = json::parse(text, countKeys, false);
     if (doc.is_discarded() || !doc.is_object()) {
         c.m_problems.push_back(label + ": not a JSON object");
         return c;
@@ -61,12 +106,19 @@
     // An unknown key is reported but does not stop the reading.
     for (auto& [key, _] : doc.items())
         if (key != "addresses") c.m_problems.push_back(label + ": unknown key \"" + key + "\"");
+    if (counter.Tables() > 1)
+        c.m_problems.push_back(label + ": \"addresses\" appears " +
+                               std::to_string(counter.Tables()) + " times, only the last is read");
     const auto it = doc.find("addresses");
     if (it == doc.end() || !it->is_object()) {
         c.m_problems.push_back(label + ": \"addresses\" must be an object");
         return c;
     }
     for (auto& [address, file] : it->items()) {
+        // Reported before the entry is checked, since the checks see the last value only.
+        if (const int times = counter.Entries(address); times > 1)
+            c.m_problems.push_back(label + ": \"" + address + "\" is listed " +
+                                   std::to_string(times) + " times, only the last entry counts");
         if (!file.is_string()) {
             c.m_problems.push_back(label + ": \"" + address + "\" must name a file");
             continue;
